The CLUSFX tests never state a decoded sample as a literal value, so a misreading shared by plug-in and reference would go unnoticed. Pin known samples for codes that reach the 16-bit limits, and check the playing time of a plain file with sound.

The plain-file test probes `bang` and opens it, but asks nothing about how long it lasts. The two-byte item is expected to last 0 ms and to decode to nothing, so neither of those checks exercises the length calculation with codes present. For sample values, the tests rely on `CluReference`, which is a second implementation of the same rule. If it and the plug-in wrap or shift wrongly in the same way, the comparison still passes.

For the time I call `GetTime` on the node that already exists. The file holds 5000 codes at 22050 Hz, about 226.8 ms, so the rounded answer is 227. This catches truncation to 226, which an empty item cannot reveal.

For the samples I want a short item whose results can be worked out by hand. Starting from 32767, code 0x01 adds 1 and wraps to -32768, and 0x09 subtracts 1 and wraps back to 32767. Code 0xF1 shifts 1 left by 15, and adding 32768 gives 65535, which wraps to -1. Code 0xF2 shifts 2 left by 15, which leaves nothing in 16 bits, so the sample stays -1. Finally, 0x2D subtracts 5 shifted left by 2, giving -21. A decoder that saturates gives 32767 for the first code instead of -32768, and one that ignores the sign bit goes wrong at the second.

I compare both `CluReference` and the plug-in's output with these literals. Checking only the plug-in would leave the reference resting on agreement alone, and when the two disagree it helps to know which one is wrong. One item with five codes is enough, because each sample becomes the predictor for the next code, so the test also covers carrying the value forward. Longer generated inputs would bring back the need for a computed expectation. The decoder itself needs no change, since these values follow from the rule that the reference already spells out.

@@ -73,6 +73,8 @@
 
   NodePtr node = host.Node("CLUSFX", bang);
   EXPECT_TRUE(host.ProbeFile(d, bang));
+  // 5000 codes: 5000000 / 22050 ≈ 226.8 rounds to 227 ms.
+  EXPECT_EQ(d.GetTime(node.get()), 227);
   OpenedItem item(d, node.get());
   ASSERT_TRUE(item.Ok());
   EXPECT_EQ(item.rate, 22050u);
@@ -103,5 +105,20 @@
   EXPECT_TRUE(twoItem.DecodeAll().empty());
 }
 
+// Samples worked out by hand, so that a mistake the reference and the plug-in share would show.
+TEST(ClusfxDll, CodesAtTheEdgesOf16BitsGiveKnownSamples) {
+  PluginTestHost host({"rawfile.dll", "clusfxdec.dll"});
+  // From 32767: +1 wraps to the lowest value, -1 wraps back, +(1 << 15) wraps to -1, +(2 << 15)
+  // leaves nothing in 16 bits, and -(5 << 2) is an ordinary step down.
+  const std::vector<uint8_t> codes = {0x01, 0x09, 0xF1, 0xF2, 0x2D};
+  const std::vector<int16_t> samples = {-32768, 32767, -1, -1, -21};
+  EXPECT_EQ(CluReference(32767, codes), samples);
+
+  NodePtr node = host.Node("CLUSFX", host.File("edges.clusfx", Item(32767, codes)));
+  OpenedItem item(host.Audio("CLUSFX"), node.get());
+  ASSERT_TRUE(item.Ok());
+  EXPECT_EQ(item.DecodeAll(), SampleBytes(samples));
+}
+
 }  // namespace
 }  // namespace kvl::test
